The tests of the clilog report line leave edge inputs unchecked. No pinned time crosses a date boundary in local time or sits at a year end or leap day, and no case covers fractions below one millisecond. Levels 11 to 13, level 0 and a level far above PANIC are never tried. With the real clock, the pid in the prefix is read but never compared with the child's own pid, and the exit code and stdout are ignored. Please cover these inputs, so that a wrong prefix there fails a test. Existing checks must stay.

The report tests compare whole lines, so they are strict about the inputs they use. What they lack is a wider choice of inputs. The pinned instant is 2026-03-04 05:06:07 UTC, and the local-time check expects 14:06:07.123 on that same date. The hour moves with the zone, but the day, month and year do not. An implementation that took the hour from local time and the date from UTC would pass that check.

A date error of that kind matters more than a wrong format, because the line still looks right. Someone comparing terminal output with another log would be one day off for part of every day and would have no hint of it. I therefore want instants where the local date differs from the UTC date in both directions, and I want the expected text spelled out in full.

The simplest such case reuses the pinned second with the zone string XYZ5:30, which is five and a half hours west of UTC. The correct result is 2026-03-03 23:36:07.005. An implementation that mixes a UTC date with a local hour prints 2026-03-04 23:36:07.005, which no present check notices and the new expectation rejects. The half hour is deliberate, because it also exercises the minute field, which a whole-hour offset leaves alone.

Two more instants cover the calendar itself. The second 1767225599 is 2025-12-31 23:59:59 UTC. With 999999999 nanoseconds it must print as .999 in the old year, because rounding up would either produce a four-digit fraction or carry into the new year. Nine hours east, the same instant is 2026-01-01 08:59:59.999, so the year, month and day change together. The second 1835395200 is the start of 2028-02-29 UTC, and one hour west of UTC it is 2028-02-28 23:00:00.000.

I write the zones as POSIX strings, because they carry their own offset and do not need a zone database on the test machine. Named zones would read better, but the result would then depend on what is installed. I leave daylight saving rules out for now. They would test the C library's rule parsing more than the report line. I also avoid instants before the epoch, because how the probe parses a negative value in PROBE_CLOCK would have to be checked first.

The fraction needs its own small table. 000999999 nanoseconds is just short of one millisecond and must print as .000, while 001000000 must print as .001. An implementation that rounds prints .001 for both. 010000000 must print as .010, which shows that the printed value keeps both its leading and its trailing zero. I keep these cases apart from the date cases so that a failure says at once which part of the prefix is wrong.

The level table has a similar gap. It tries 10 and 14 as DEBUG and skips the three levels between them, although the header defines 11, 12 and 13 as debug levels too. If level 12 printed as "???", nothing would fail today, whereas with the row {12, "DEBUG"} the comparison of stdout fails and names the level. I also add 0, which is a likely value for an uninitialised or mistaken level. The header sends every level below 20 to standard output, and 9 and -1 are already expected to print "???", so 0 should behave the same way.

On the high side, the present loop covers 22 and 23. The header says that levels above FATAL flush both streams and abort, with no upper limit. Level 23 directly follows the last named level, so a special case for that single value would satisfy the test. Adding 1000 checks that the rule holds well past the named range. I prefer that to the largest int, because it makes the same point without depending on how the probe converts extreme numbers.

The real-clock test scans the pid out of the stderr prefix and then uses it only to compute the expected length of the line. Any number would satisfy that, including the pid of the parent process. Comparing it with PidOf closes the gap, and if stdout does not start with the pid line, PidOf returns "?" and the comparison fails as well. I also check for exit code 0 and the "continued" line there, since an ERROR report lets the process go on whichever clock is in use.

All of this stays within the test code and uses the existing Probe, PidOf and Lines helpers, so the probe program needs no new mode. The present rows and expectations stay as they are. Each looped case attaches its input to the failure message, because several child runs share one assertion and the expected text alone does not show which clock or zone was used. The cost is a few more short child processes, which seems acceptable for this coverage.

@@ -26,6 +26,12 @@
 
 // 2026-03-04 05:06:07 UTC.
 constexpr const char* kPinnedSeconds = "1772600767";
+
+// 2025-12-31 23:59:59 UTC, the last second of a year.
+constexpr const char* kYearEndSeconds = "1767225599";
+
+// 2028-02-29 00:00:00 UTC, the first second of a leap day.
+constexpr const char* kLeapDaySeconds = "1835395200";
 
 // An empty clock unsets PROBE_CLOCK so the library reads the real wall clock; any other value is
 // passed through as seconds.nanoseconds. The default adds 5 ms to the pinned second, which prints
@@ -76,9 +82,12 @@
 }
 
 TEST(ClilogReport, LowerLevelsGoToStdout) {
-    const std::pair<int, const char*> levels[] = {{10, "DEBUG"},  {14, "DEBUG"}, {15, "LOG"},
-                                                  {16, "LOG"},    {17, "INFO"},  {18, "NOTICE"},
-                                                  {19, "WARNING"}, {9, "???"},   {-1, "???"}};
+    // Every level from 10 to 19, then values below 10, which have no name.
+    const std::pair<int, const char*> levels[] = {{10, "DEBUG"},   {11, "DEBUG"}, {12, "DEBUG"},
+                                                  {13, "DEBUG"},   {14, "DEBUG"}, {15, "LOG"},
+                                                  {16, "LOG"},     {17, "INFO"},  {18, "NOTICE"},
+                                                  {19, "WARNING"}, {9, "???"},    {0, "???"},
+                                                  {-1, "???"}};
     for (const auto& [level, name] : levels) {
         const RunResult r = Probe({"report", std::to_string(level)}, std::string(kPinnedSeconds) + ".999999999");
         const std::string pid = PidOf(r);
@@ -100,7 +109,7 @@
 }
 
 TEST(ClilogReport, PanicAndUnknownHighLevelsAbort) {
-    for (const auto& [level, name] : {std::pair<int, const char*>{22, "PANIC"}, {23, "???"}}) {
+    for (const auto& [level, name] : {std::pair<int, const char*>{22, "PANIC"}, {23, "???"}, {1000, "???"}}) {
         const RunResult r = Probe({"report", std::to_string(level)});
         const std::string pid = PidOf(r);
         EXPECT_EQ(r.term_signal, SIGABRT) << level;
@@ -117,6 +126,44 @@
     // The pinned instant seen nine hours east: hour 05 becomes 14, and .123456789 truncates to
     // .123.
     EXPECT_EQ(r.err, "2026-03-04 14:06:07.123 [" + PidOf(r) + "] probe.c:42 (probe_main) ERROR: value 7 and text\n");
+}
+
+// The date has to follow the zone as the hour does, and a fraction just short of a full second
+// must not carry into the next one.
+TEST(ClilogReport, LocalDateIsRightAtCalendarBoundaries) {
+    struct Case {
+        const char* seconds;
+        const char* nanoseconds;
+        const char* tz;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // Five and a half hours west of UTC it is still the evening before.
+        {kPinnedSeconds, "005000000", "XYZ5:30", "2026-03-03 23:36:07.005"},
+        {kYearEndSeconds, "999999999", "UTC", "2025-12-31 23:59:59.999"},
+        {kYearEndSeconds, "999999999", "XYZ-9", "2026-01-01 08:59:59.999"},
+        {kLeapDaySeconds, "000000000", "UTC", "2028-02-29 00:00:00.000"},
+        {kLeapDaySeconds, "000000000", "XYZ1", "2028-02-28 23:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        const std::string clock = std::string(c.seconds) + "." + c.nanoseconds;
+        const RunResult r = Probe({"report", "20"}, clock, c.tz);
+        EXPECT_EQ(r.err, std::string(c.printed) + " [" + PidOf(r) +
+                             "] probe.c:42 (probe_main) ERROR: value 7 and text\n")
+            << clock << " in " << c.tz;
+    }
+}
+
+// Digits below the millisecond are dropped, not rounded, and the printed three keep their zeros.
+TEST(ClilogReport, MillisecondsAreTruncatedAndZeroPadded) {
+    const std::pair<const char*, const char*> fractions[] = {
+        {"000999999", "000"}, {"001000000", "001"}, {"010000000", "010"}};
+    for (const auto& [nanoseconds, millis] : fractions) {
+        const RunResult r = Probe({"report", "20"}, std::string(kPinnedSeconds) + "." + nanoseconds);
+        EXPECT_EQ(r.err, std::string("2026-03-04 05:06:07.") + millis + " [" + PidOf(r) +
+                             "] probe.c:42 (probe_main) ERROR: value 7 and text\n")
+            << nanoseconds;
+    }
 }
 
 // Milliseconds since the epoch on the wall clock the library reads. time() is
@@ -145,6 +192,10 @@
               9)
         << r.err;
     EXPECT_EQ(std::string(rest), "probe.c:42 (probe_main) ERROR: value 7 and text");
+    // The pid in the prefix has to be the one the child printed on stdout.
+    EXPECT_EQ(std::to_string(pid), PidOf(r)) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Lines(PidOf(r), "continued\n"));
     // Equal length to the pinned-format template plus pid, rest and newline shows that every date
     // and time field kept its zero padding.
     EXPECT_EQ(r.err.size(), std::string("2026-03-04 05:06:07.005 [] ").size() + std::to_string(pid).size() +
